`import_attr` and `bind_names` stand in for Python's `from package import name`, but they fail with AttributeError when the name is a submodule that nothing has imported yet. The same call succeeds once other code happens to have loaded that submodule, so the result depends on load order. Both should find a package's submodule the way a from-import does, including in the middle of a dotted path. Names that exist nowhere should still raise the AttributeError they raise today. If the submodule exists but fails while loading, its own error should reach the caller. `module_attr` should remain a plain attribute read.

Both functions start by importing `module` and then read attributes from the result. `import_attr` splits `dotted` at each dot and runs `obj = obj.attr(part.c_str())` for every part, while `bind_names` copies `source.attr(name)` onto `m`. Importing a package does not import its submodules, though. A submodule becomes an attribute of its package only after something has imported it, so a plain attribute read misses one that exists on disk but has not been loaded.

Take `import_attr("http", "client.HTTPException")` in a process where nobody has imported `http.client`. The first part is `client`, the `http` package has no such attribute yet, and the call throws AttributeError. If any earlier code ran `import http.client`, the same call returns the class. With the new lookup the first step imports `http.client`, the second step reads `HTTPException` from it, and the handle is the same in either load order. `bind_names(m, "concurrent", {"futures"})` has the same problem today and gains the same fix.

A caller can avoid this by naming the deepest module itself, and the telemetry code does so with `import_attr("http.client", "HTTPException")`. That does not help much with `bind_names`, because a module that wants the submodule object itself has to name the package as the source and the submodule as the name. `from package import submodule` is ordinary Python, and a helper that binds names from other modules should accept it. Calls that work now keep their path, because the attribute is still tried first and its value is returned whenever it exists.

I put the rule in one helper, `attr_or_submodule`, and both functions call it. It catches the error from the attribute read and goes on only if that error is an AttributeError. Anything else, such as a RuntimeError from a module-level `__getattr__`, is rethrown untouched. I considered importing the submodule first and reading the attribute second, but that would run import machinery for every class and function name. It would also load a submodule that the package deliberately hides behind an attribute of the same name.

`import_attr` also walks through classes and enums, so the fallback must not fire at every step. In `ToolchainKind.GNU` the second step reads from a class, and a misspelled member there should just fail. `find_submodule` therefore returns an empty object unless the source is a module object with a `__path__`, which is what marks a package. I require the module type as well as `__path__`, because a class on the path could define an attribute with that name for its own purposes.

The delicate part is reading an import failure correctly. ModuleNotFoundError can mean that the requested submodule does not exist, or that it exists and one of its own imports is missing. Treating both as absence would hide a broken dependency behind a misleading AttributeError. The exception's `name` attribute separates the two cases: if it equals the full name I asked for, the submodule is absent, otherwise the error propagates. Suppose `pkg.sub` exists and imports an uninstalled `dep`. Today the caller sees that `pkg` has no attribute `sub`; afterwards the caller sees ModuleNotFoundError for `dep`, which names the actual fault.

When the submodule is absent, the caller should get the original AttributeError and not a new exception with different text. The bare `throw;` in `attr_or_submodule` provides that. By then the inner handler in `find_submodule` has finished, so the exception being handled is again the one from the attribute read. A request for `nope` from the `http` package therefore raises the same AttributeError before and after. The only extra work is a failed module search, and that happens only on a path that was already failing.

`PyImport_Import` returns the module named by the full dotted name, not the top-level package, so its result can be returned directly. It also covers circular imports, where the submodule is already in `sys.modules` but has not yet been set on its package. I take the package's name with `PyModule_GetNameObject` instead of reusing the `module` argument, because further along a dotted path the current object may be a nested package. That makes `import_attr("xml", "etree.ElementTree.Element")` work across two unloaded levels.

`module_attr` stays a direct read. `BoundNames` uses it to fetch the current value on every use, so that tests can replace bound names, and an import hidden in that read would be surprising. A name deleted from the module should stay missing. I add a short comment there so that nobody later switches it to the new helper for consistency.

Tests should use a small temporary package and make sure its submodule is absent from `sys.modules` before each call. They should cover a submodule bound by name, one in the middle of a dotted path, and an existing attribute that shadows a submodule. They should also check that an unknown name raises AttributeError and that a submodule with a missing dependency raises ModuleNotFoundError naming that dependency. A misspelled enum member should still raise AttributeError.

@@ -4,7 +4,8 @@
  * int results are tested for a negative error value before being read as a truth value. Exact
  * built-in types take short paths in the lookups, conversions and pair unpacking; other objects go
  * through the general protocol, so overridden methods still run. The code touches Python objects
- * throughout, so callers must hold the GIL.
+ * throughout, so callers must hold the GIL. Names taken from another module are found as a
+ * from-import finds them: the attribute first, then a submodule, which is imported on demand.
  */
 #include "host.h"
 
@@ -13,15 +14,55 @@
 
 namespace quelmark::host {
 
-// Walks the dotted path one attribute at a time: "ToolchainKind.GNU" fetches the class, then its
-// member. Each step replaces obj, which drops the reference to the previous object.
+namespace {
+
+/// The submodule `name` of `source`, imported if it is not loaded yet; an empty object where
+/// source is no package or has no such submodule. An error raised while an existing submodule
+/// loads is thrown.
+nb::object find_submodule(nb::handle source, const char* name) {
+  // Only packages have __path__. The type is checked too, since a dotted path also leads through
+  // classes, which may define any attribute.
+  if (!PyModule_Check(source.ptr()) || !nb::hasattr(source, "__path__")) return nb::object();
+  nb::object package = steal_checked(PyModule_GetNameObject(source.ptr()));
+  nb::object full_name = steal_checked(PyUnicode_FromFormat("%U.%s", package.ptr(), name));
+  try {
+    return steal_checked(PyImport_Import(full_name.ptr()));
+  } catch (nb::python_error& error) {
+    // The submodule may exist and itself import a module that is missing. The name on the error
+    // tells that failure from an absent submodule.
+    if (!error.matches(PyExc_ModuleNotFoundError) ||
+        !compare(error.value().attr("name"), full_name, Py_EQ)) {
+      throw;
+    }
+  }
+  return nb::object();
+}
+
+/// `name` of `source`, as `from source import name` finds it: the attribute, or else the
+/// submodule of that name. Where there is neither, the attribute's own error is thrown.
+nb::object attr_or_submodule(nb::handle source, const char* name) {
+  try {
+    return source.attr(name);
+  } catch (nb::python_error& missing) {
+    if (!missing.matches(PyExc_AttributeError)) throw;
+    nb::object submodule = find_submodule(source, name);
+    if (!submodule.is_valid()) throw;  // still the error of the attribute look-up
+    return submodule;
+  }
+}
+
+}  // namespace
+
+// Walks the dotted path one name at a time: "ToolchainKind.GNU" fetches the class, then its
+// member. A name may also be a submodule of the package reached so far. Each step replaces obj,
+// which drops the reference to the previous object.
 nb::handle import_attr(const char* module, const char* dotted) {
   nb::object obj = nb::module_::import_(module);
   std::string_view rest(dotted);
   while (!rest.empty()) {
     const size_t dot = rest.find('.');
     const std::string part(rest.substr(0, dot));
-    obj = obj.attr(part.c_str());
+    obj = attr_or_submodule(obj, part.c_str());
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
   // Giving up ownership without a decrement is what keeps the returned handle valid after obj is
@@ -30,6 +71,7 @@
 }
 
 nb::object module_attr(nb::handle module, const char* name) {
+  // A plain read, with no submodule import: a name that is gone from the module stays missing.
   return module.attr(name);
 }
 
@@ -37,7 +79,7 @@
   nb::module_ source = nb::module_::import_(module);
   // This stores the object found now; rebinding the name in the source module later does not
   // change the attribute on m.
-  for (const char* name : names) m.attr(name) = source.attr(name);
+  for (const char* name : names) m.attr(name) = attr_or_submodule(source, name);
 }
 
 nb::object steal_checked(PyObject* obj) {
